The program tests cover the launcher's ordinary starts, but hardly any of the awkward ones. Only one form of over-long path is tried, and the only start without a file is an empty command line. How the launcher picks out a file name and makes it absolute is not checked directly, and no test covers a main program that starts but never announces itself. A user can meet any of these, so a regression there should fail a test. Please cover these cases, keep the existing checks, and expect only behaviour the launcher already documents.

The launcher decides a good deal from its command line: whether there is a file, which argument is the file, and whether the path is short enough to hand over. The present test touches this with very few inputs. After the hand-over it starts the launcher once with a long bare path and once with an empty string, and then goes on to close the frame.

The over-long case builds `longPath` from `C:\`, 150 letters and `.CW4`, which makes 157 characters. `kPreloaderMaxPath` is 128, so a refusal is right, and the test expects no atom and one message box that names the path. What it leaves open is whether the refusal also works when the path is not the whole command line, for example behind a switch or inside double quotes.

The quoted form is the more interesting one. Suppose the path is 75 letters, a blank and 74 letters between `C:\` and `.CW4`, with quotes around the whole. That is again 157 characters. If quoting broke and the blank split the argument, the first piece would hold only 78 characters of the path, which is below the limit, so the launcher could hand over a truncated name instead of refusing it. The present lines never pass such an input, so they would stay green.

With the new lines, the same input has to give `handedAtom` 0 and exactly one message box whose text contains the full path with its blank. I search for the path without its quotes instead of comparing the whole text, because the surrounding wording of the message is not what this check is about. Clearing the recorded boxes before each start keeps the count of one meaningful for each of the three forms.

The start without a file has a similar gap. An empty string is the simplest case, but a command line of blanks, or one with only a switch, names no file either. The launcher's documentation says that the file is the first argument that is neither a switch nor a switch's value, and that the answer is empty when there is none. For `-l` alone the present test says nothing. The new loop expects the running copy to be found, no atom, and no message box. The last point is worth pinning, because a switch mistaken for a file name could easily end in a complaint to the user.

Going through `PreloaderMain` for every odd input would be slow and would need the child process each time. `PreloaderFileArgument` and `PreloaderAbsolutePath` are public functions with documented rules, so I test those rules directly. For the file argument I take an empty line, blanks, a lone switch, the `w` switch that names the file itself, and two files where the first one counts. A quoted path with a blank must come back in one piece, and there I again only require that the whole path is contained in the answer, since the documentation says that quotes group but does not say that they are dropped.

For the absolute path I want the exceptions tested where joining would be tempting. So I create a directory `ARK` under the test home with a real `BUDSJETT.CW4` in it and pass that directory as the current one. The bare name must then become exactly the DOS path of that file. Names that begin with a backslash or a dash, or that have a colon or backslash as the second or third character, must come back unchanged, and so must the empty name. Using the existing file name inside these forms matters, because a missing file could otherwise explain why nothing was joined.

A bare name that does not exist in the directory needs a more careful expectation. The documentation says that the join happens when the file exists, but it does not spell out the answer for a missing file. The name probably comes back as it stands, but I only assert that it is not joined. That is the part that follows from the rule, and it still catches a launcher that joins blindly.

The remaining case is about time and not about text. The splash stays until the main program announces itself, at least 5 and at most 40 seconds. An upper limit only matters when the announcement never comes, and a test that really starts the main program can hardly reach that state. `SpawnMain` answers 33 when the child starts and 2 when it does not. A replacement that answers 33 and starts nothing gives exactly the missing situation: a start that looks successful, followed by silence.

I prefer this to starting a real child and killing it early. A killed process could already have sent its message, so the result would depend on timing. With the replacement, the launcher's tick source is `DriverClockNow`, which moves only when `AdvanceTime` moves it, so the seconds in the test are exact. They also cost little real time.

In that test I first advance by `kSplashMinMs + 100`, so 5,100 ms have passed, and the launcher must still be running, because the minimum alone must not close an unannounced splash. Then I advance to 39,000 ms in total and expect the same, with `mainUp` still false. Another 2,000 ms bring the clock to 41,000 ms, and by then the launcher must have ended, with its splash window gone and `closedAfter` at 40,000 or more. The margin of one second on either side keeps the check independent of the exact timer tick on which the launcher notices the limit.

I make no claim about the exit code in this case. It is probably 0, as after an ordinary splash, but the documentation only says that the entry answers the loop's `wParam` or 0, and the limit itself is what needs protection. I call `PreloaderReset` before the run so that nothing from an earlier start in the same process can influence it. Afterwards the seams go back to their defaults and `UserReset` leaves an empty desktop for the next test.

Both launcher runs now need the same tick source and the same wait routine and differ only in how the main program is started. Copying the three assignments would invite them to drift apart, so a small helper builds the seams from the `exec` routine. For the existing run this gives the same values as before: `SpawnMain`, the driver's clock and `ProgramDriver::WaitHook`.

The comment at the top of the file speaks of the main program being driven in a second test. With more tests in the file that count no longer fits, so I reword it and mention what the additional tests do without a child process. The new checks rest on the launcher's documented rules and on the forms that the present test already exercises, and the existing expectations for the bare long path and the empty command line remain as the first entries of their loops.

@@ -4,8 +4,9 @@
 // starts runs as a child process (one process holds one program module, and
 // the main program refuses to run without the launcher's module loaded
 // somewhere). The main program's own keyboard and exit path is driven
-// in-process in a second test, this process standing in as the launcher's
-// module.
+// in-process in a test of its own, this process standing in as the launcher's
+// module. How the launcher reads odd command lines, and what it does when the
+// main program never announces itself, is tested without a child process.
 #include "testsupport/driver.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,61 @@
     return g_mainChild->Start("MAINQZRW", args, show) ? 33 : 2;
 }
 
+// A main program that seems to start but never announces itself.
+UINT SpawnSilent(LPCSTR, UINT) { return 33; }
+
+// The launcher under the driver's clock and wait routine, starting the main
+// program with exec.
+PreloaderSeams LauncherSeams(UINT (*exec)(LPCSTR cmdLine, UINT show)) {
+    PreloaderSeams seams;
+    seams.exec = exec;
+    seams.tick = [] { return static_cast<DWORD>(DriverClockNow()); };
+    seams.wait = ProgramDriver::WaitHook;
+    return seams;
+}
+
 std::string HomeDir() { return std::getenv("CALCORA_HOME"); }
 
 std::string DosPathOf(const std::string& hostPath) {
     std::string dos;
     EXPECT_TRUE(KrnHostToDos(hostPath.c_str(), &dos));
     return dos;
+}
+
+TEST(Programs, LauncherFileFromOddCommandLines) {
+    const struct {
+        const char* line;
+        const char* file;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"-l", ""},
+        {"-w C:\\A.CW4", "C:\\A.CW4"},
+        {"C:\\A.CW4 C:\\B.CW4", "C:\\A.CW4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PreloaderFileArgument(c.line), c.file) << c.line;
+    }
+    // Quotes keep a path with a blank in one piece.
+    std::string blank = "C:\\MY FILES\\A.CW4";
+    std::string quoted = "\"" + blank + "\"";
+    EXPECT_NE(PreloaderFileArgument(quoted.c_str()).find(blank), std::string::npos);
+}
+
+TEST(Programs, LauncherJoinsOnlyBareNamesOfExistingFiles) {
+    ASSERT_NE(PreloaderInitProgram(0, nullptr), 0);
+    std::string hostDir = HomeDir() + "/ARK";
+    std::filesystem::create_directories(hostDir);
+    std::ofstream(hostDir + "/BUDSJETT.CW4") << "x";
+    std::string dir = DosPathOf(hostDir);
+
+    EXPECT_EQ(PreloaderAbsolutePath("BUDSJETT.CW4", dir), DosPathOf(hostDir + "/BUDSJETT.CW4"));
+    EXPECT_NE(PreloaderAbsolutePath("MISSING.CW4", dir), dir + "\\MISSING.CW4");
+    // These stand as they are, though the directory holds the file.
+    for (const char* file : {"", "\\BUDSJETT.CW4", "-BUDSJETT.CW4", "C:BUDSJETT.CW4",
+                             ".\\BUDSJETT.CW4", "..\\BUDSJETT.CW4"}) {
+        EXPECT_EQ(PreloaderAbsolutePath(file, dir), file);
+    }
 }
 
 TEST(Programs, LauncherSplashMainProgramAndHandOver) {
@@ -53,11 +103,7 @@
     g_mainChild = &main;
     HINSTANCE instance = PreloaderInitProgram(0, nullptr);
     ASSERT_NE(instance, 0);
-    PreloaderSeams seams;
-    seams.exec = SpawnMain;
-    seams.tick = [] { return static_cast<DWORD>(DriverClockNow()); };
-    seams.wait = ProgramDriver::WaitHook;
-    PreloaderSetSeams(seams);
+    PreloaderSetSeams(LauncherSeams(SpawnMain));
 
     // First start: the splash, then the main program.
     ProgramDriver launcher;
@@ -107,18 +153,36 @@
     }
     EXPECT_TRUE(atomGone());
 
-    // A path longer than the main program reads is refused with a message.
-    UserClearMessageBoxes();
+    // A path longer than the main program reads is refused with a message,
+    // also behind a switch and, with a blank in it, inside quotes.
     std::string longPath = "C:\\" + std::string(150, 'A') + ".CW4";
-    EXPECT_EQ(PreloaderMain(instance, longPath.c_str(), SW_SHOWNORMAL), 0);
-    EXPECT_EQ(PreloaderGetState().handedAtom, 0);
-    ASSERT_EQ(UserMessageBoxes().size(), 1u);
-    EXPECT_NE(UserMessageBoxes()[0].text.find(longPath), std::string::npos);
+    std::string blankPath = "C:\\" + std::string(75, 'A') + " " + std::string(74, 'A') + ".CW4";
+    const struct {
+        std::string cmdLine;
+        std::string named;
+    } refused[] = {
+        {longPath, longPath},
+        {"-l " + longPath, longPath},
+        {"\"" + blankPath + "\"", blankPath},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.cmdLine);
+        UserClearMessageBoxes();
+        EXPECT_EQ(PreloaderMain(instance, r.cmdLine.c_str(), SW_SHOWNORMAL), 0);
+        EXPECT_EQ(PreloaderGetState().handedAtom, 0);
+        ASSERT_EQ(UserMessageBoxes().size(), 1u);
+        EXPECT_NE(UserMessageBoxes()[0].text.find(r.named), std::string::npos);
+    }
 
     // Without a file the second start only activates the running copy.
-    EXPECT_EQ(PreloaderMain(instance, "", SW_SHOWNORMAL), 0);
-    EXPECT_TRUE(PreloaderGetState().foundRunning);
-    EXPECT_EQ(PreloaderGetState().handedAtom, 0);
+    for (const char* noFile : {"", "   ", "-l"}) {
+        SCOPED_TRACE(noFile);
+        UserClearMessageBoxes();
+        EXPECT_EQ(PreloaderMain(instance, noFile, SW_SHOWNORMAL), 0);
+        EXPECT_TRUE(PreloaderGetState().foundRunning);
+        EXPECT_EQ(PreloaderGetState().handedAtom, 0);
+        EXPECT_TRUE(UserMessageBoxes().empty());
+    }
 
     // Closing the frame ends the main program through its exit.
     ASSERT_TRUE(PostMessage(frame, WM_CLOSE, 0, 0));
@@ -126,6 +190,33 @@
     g_mainChild = nullptr;
     PreloaderSetSeams(PreloaderSeams{});
     // Forget the proxies of the other process's windows.
+    UserReset();
+}
+
+TEST(Programs, LauncherSplashEndsWithoutAnnouncement) {
+    HINSTANCE instance = PreloaderInitProgram(0, nullptr);
+    ASSERT_NE(instance, 0);
+    PreloaderReset();
+    PreloaderSetSeams(LauncherSeams(SpawnSilent));
+
+    ProgramDriver launcher;
+    ASSERT_TRUE(launcher.Start([instance] { return PreloaderMain(instance, "", SW_SHOWNORMAL); }));
+    ASSERT_TRUE(launcher.Running());
+    const PreloaderState& state = PreloaderGetState();
+    HWND splash = state.splash;
+    ASSERT_NE(splash, 0);
+
+    // The 5 seconds alone do not close it; the 40 seconds do.
+    launcher.AdvanceTime(kSplashMinMs + 100);
+    EXPECT_TRUE(launcher.Running()) << "the splash closed without an announcement";
+    launcher.AdvanceTime(kSplashMaxMs - kSplashMinMs - 1100);
+    EXPECT_TRUE(launcher.Running()) << "the splash closed before 40 seconds";
+    EXPECT_FALSE(state.mainUp);
+    launcher.AdvanceTime(2000);
+    ASSERT_TRUE(launcher.Ended());
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_GE(state.closedAfter, kSplashMaxMs);
+    PreloaderSetSeams(PreloaderSeams{});
     UserReset();
 }
 
